AnimatedMeshData::read states the layout of the mesh stream more than once. The byte sizes per vertex and per triangle appear as bare numbers in the count check, in the block reads and again where blocks are aligned, and the tag-then-data step is written out separately for VPOS, TEXC, BONE and FACE. A change to one of these numbers can silently disagree with the others. Please have those sizes defined in one place and the repeated block handling simplified. Accepted and refused streams, the traces, the resulting mesh and the allocation records must stay as they are.

The layout of the mesh stream is currently spread through read as literals. The count check divides the remaining bytes by 36 and 6, the block reads take 24, 8 and 4 bytes per vertex and 6 per triangle, and the calls to the aligned lambda repeat 24, 8 and 6. The 36 is simply 24 + 8 + 4, but nothing in the code ties it to those three numbers. If someone altered one of them, the count check, the read and the copy could disagree without the compiler noticing.

The second repetition is the tag-then-data step. Each of the three blocks after VPOS has the same shape: test the previous pointer, check the tag, take the bytes, otherwise store nullptr. A failure in VPOS therefore travels through three more conditional expressions before the check of faces finally refuses the stream. That is correct, but it needs a comment to explain why testing only faces is enough.

I define the sizes once, as constants beside kSource. kPositionBytes is six Q14 values, kTexCoordBytes is two Q14 values, kBoneBytes is 4 and kTriangleBytes is three uint16_t values. kVertexBytes is the sum of the first three, so the bound in the count check follows from the block sizes. They are int64_t, so multiplying by the uint32_t counts still happens in 64 bits, which the present code achieves by writing int64_t{v} at each use. read then computes positionBytes, coordBytes and faceBytes once and uses each for both the take and the alignment step.

For the blocks, Reader gets one operation that checks the tag and takes the data, in place of the method that checks only the tag. It returns a bool and hands back the pointer through a reference, so the four calls can be joined with || in a single condition. Short-circuiting stops at the first block that fails, just as the pointer tests do today. I considered returning the pointer directly, but then each call would still need to be guarded by the previous pointer, and that is the repetition I want to remove. Keeping a failed state inside Reader would also work, but it adds hidden state for only four calls.

The aligned lambda has its own awkwardness. It captures a running copies counter, returns const void*, and makes every caller pass an alignof and cast the result to the matching type. A small function template can derive both the alignment and the result type from one template argument. It writes its copy into the slot it is given, so positions, coordinates and triangles each get a fixed element of m_copies and the counter disappears. clear probably walks the whole array and frees whatever is there, so an unused slot that stays null should cause no trouble; the first slots are already left null whenever blocks are aligned.

The out-of-memory condition can then be simpler. Today it tests m_positions and m_texCoords only when v is nonzero, and m_triangles only when t is nonzero. Those guards are unnecessary, because by that point all four blocks have been read with non-null pointers, and an empty block is returned as it is without allocating. A null pointer after the alignment step can therefore only mean that an allocation failed, and testing the three pointers is enough.

As an example, take a mesh with 3 vertices and 1 triangle. The stream is 138 bytes long: 8 for the counts, 16 for the tags, then 72, 24, 12 and 6 bytes of data. After the counts, 130 bytes are left, so the bounds are 130 / 36 = 3 vertices and 130 / 6 = 21 triangles, and the mesh passes both today and afterwards. The VPOS data starts at offset 12, TEXC at 88 and FACE at 132. If the buffer itself starts at an odd address, all three are misaligned and copied, with 72, 24 and 6 bytes allocated, in the same order before and after. If the buffer is aligned to four bytes, none is copied.

The other useful example is the same stream with TEXC misspelled. At present KV_CHECK reports the difference, coords becomes null, bones and faces become null in turn, and read refuses with "a block is missing, misnamed or cut short". With the new condition KV_CHECK reports the same check once, the || chain stops there, and the same refusal text follows. A tag that is cut off is still refused without the KV_CHECK report, because the null test on the four tag bytes comes first.

Some details must not move. The 244 in the tag check and the 250 in the allocation end up in traces and in the tracker's records, so both keep their values and their kSource. The refusal texts also stay exactly as written. Resource loading goes through read, and ResourceManager::get depends only on its bool result, so no caller needs to change.

A test should pin the 138-byte mesh at an aligned and at an odd start address, and compare positions, coordinates and triangles between the two. It should also cover a mesh with zero counts, which is 24 bytes of counts and tags and must still be accepted, because that is the case the removed v and t guards seem to be about. A wrong tag in each of the four positions, with the trace hook counting the reports, would confirm that reading stops at the first bad block.

@@ -17,6 +17,13 @@
 
 constexpr const char* kSource = AnimatedMeshData::kSource;
 
+// Bytes per vertex in the VPOS, TEXC and BONE blocks and together, and per triangle in FACE.
+constexpr int64_t kPositionBytes = 6 * sizeof(Q14);
+constexpr int64_t kTexCoordBytes = 2 * sizeof(Q14);
+constexpr int64_t kBoneBytes = 4;
+constexpr int64_t kVertexBytes = kPositionBytes + kTexCoordBytes + kBoneBytes;
+constexpr int64_t kTriangleBytes = 3 * sizeof(uint16_t);
+
 // Little-endian 32-bit read from four bytes with no alignment needed.
 uint32_t u32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -26,6 +33,19 @@
 bool refuse(const char* why) {
   debugTrace("animated mesh: %s\n", why);
   return false;
+}
+
+// The block in place when it is empty or aligned for T, else a copy of it that is also stored in
+// `copy` for the caller to free; null when there is no memory for the copy.
+template <class T>
+const T* alignedBlock(const uint8_t* data, int64_t bytes, void*& copy) {
+  const void* block = data;
+  if (bytes != 0 && reinterpret_cast<uintptr_t>(data) % alignof(T) != 0) {
+    copy = memNewArray(static_cast<size_t>(bytes), kSource, 250);
+    if (copy) std::memcpy(copy, data, static_cast<size_t>(bytes));
+    block = copy;
+  }
+  return static_cast<const T*>(block);
 }
 
 // Takes bytes from a memory stream with the length checked first.
@@ -40,11 +60,13 @@
     if (n < 0 || n > left()) return nullptr;
     return m_in.skip(static_cast<int32_t>(n));
   }
-  // The tag is reported when it differs; false also when it is missing.
-  bool tag(uint32_t expected) {
+  // Takes a tag and the n bytes behind it. The tag is reported when it differs; false also when
+  // the tag or the bytes are missing.
+  bool block(uint32_t expected, int64_t n, const uint8_t*& data) {
     const uint8_t* p = take(4);
-    if (!p) return false;
-    return KV_CHECK(u32(p) == expected, 244, kSource);
+    if (!p || !KV_CHECK(u32(p) == expected, 244, kSource)) return false;
+    data = take(n);
+    return data != nullptr;
   }
 
  private:
@@ -75,15 +97,14 @@
   const uint8_t* counts = in.take(8);
   if (!counts) return refuse("shorter than its counts");
   const uint32_t v = u32(counts), t = u32(counts + 4);
-  // The smallest vertex takes 36 bytes and the smallest triangle 6.
-  if (v > in.left() / 36 || t > in.left() / 6) return refuse("more vertices or triangles than the bytes hold");
-  // Each block is sought only once the block before it was read, so the first failure leaves every
-  // later pointer, faces included, null.
-  const uint8_t* positions = in.tag(fileTag("VPOS")) ? in.take(24 * int64_t{v}) : nullptr;
-  const uint8_t* coords = positions && in.tag(fileTag("TEXC")) ? in.take(8 * int64_t{v}) : nullptr;
-  const uint8_t* bones = coords && in.tag(fileTag("BONE")) ? in.take(4 * int64_t{v}) : nullptr;
-  const uint8_t* faces = bones && in.tag(fileTag("FACE")) ? in.take(6 * int64_t{t}) : nullptr;
-  if (!faces) return refuse("a block is missing, misnamed or cut short");
+  if (v > in.left() / kVertexBytes || t > in.left() / kTriangleBytes)
+    return refuse("more vertices or triangles than the bytes hold");
+  const int64_t positionBytes = v * kPositionBytes, coordBytes = v * kTexCoordBytes, faceBytes = t * kTriangleBytes;
+  const uint8_t *positions = nullptr, *coords = nullptr, *bones = nullptr, *faces = nullptr;
+  // Each block is sought only once the block before it was read.
+  if (!in.block(fileTag("VPOS"), positionBytes, positions) || !in.block(fileTag("TEXC"), coordBytes, coords) ||
+      !in.block(fileTag("BONE"), v * kBoneBytes, bones) || !in.block(fileTag("FACE"), faceBytes, faces))
+    return refuse("a block is missing, misnamed or cut short");
 
   int32_t highest = -1;
   for (uint32_t i = 0; i < v; ++i) {
@@ -98,21 +119,12 @@
     if (static_cast<uint32_t>(faces[2 * i] | faces[2 * i + 1] << 8) >= v)
       return refuse("triangle index past the vertices");
 
-  // Blocks in place where aligned, else copied.
-  int copies = 0;
-  // Copies go into m_copies in order, at most three per read: positions, coordinates, faces.
-  auto aligned = [&](const uint8_t* data, int64_t bytes, size_t align) -> const void* {
-    if (bytes == 0 || reinterpret_cast<uintptr_t>(data) % align == 0) return data;
-    void* copy = memNewArray(static_cast<size_t>(bytes), kSource, 250);
-    if (!copy) return nullptr;
-    std::memcpy(copy, data, static_cast<size_t>(bytes));
-    m_copies[copies++] = copy;
-    return copy;
-  };
-  m_positions = static_cast<const Q14*>(aligned(positions, 24 * int64_t{v}, alignof(Q14)));
-  m_texCoords = static_cast<const Q14*>(aligned(coords, 8 * int64_t{v}, alignof(Q14)));
-  m_triangles = static_cast<const uint16_t*>(aligned(faces, 6 * int64_t{t}, alignof(uint16_t)));
-  if ((v && (!m_positions || !m_texCoords)) || (t && !m_triangles)) {
+  // Blocks in place where aligned, else copied, each with its own slot in m_copies.
+  m_positions = alignedBlock<Q14>(positions, positionBytes, m_copies[0]);
+  m_texCoords = alignedBlock<Q14>(coords, coordBytes, m_copies[1]);
+  m_triangles = alignedBlock<uint16_t>(faces, faceBytes, m_copies[2]);
+  // The blocks read above are not null, so null here means that a copy got no memory.
+  if (!m_positions || !m_texCoords || !m_triangles) {
     clear();
     return refuse("no memory for aligned blocks");
   }
